For each rate, bench_busyroom says whether the rows equal the server's list 1 s after the last announcement. When the answer is "no", the result gives only the two row counts, so a list that catches up a little later looks the same as one that never does. Please add a `--settle=N` option that watches differing rows for up to N seconds more and reports when they became equal, or how they still differ. A late match must still miss the goal. Requests sent during that watch may count. Without the option, results should stay as they are.

After the last announcement, `run` lets the event loop turn for one second, stops the tick timer and stores the result of `rowsEqualServer()` in `result.rowsMatch`. Next to it, it stores a `rowsNote` built from `list->count()` and `server.messages().size()`. That is a single sample. It answers the stated goal, but it says nothing about what happens to the list afterwards.

The weakness shows when the sample is false. If the module is one fetch behind, the note may read "1000 rows, server 1000", because the row counts can agree while the contents do not. A module that dropped its last refresh and stays wrong until the next announcement gives exactly the same text. The first case is a latency problem and the second is a lost update, so whoever reads the table needs to tell them apart before deciding where to look.

The remedy is to keep watching after the sample, but only when the sample failed and only when asked. I put the length of the watch behind `--settle=N`, in seconds, with a default of 0. With 0 the condition `settleSeconds > 0` is false, so `rowsNote` keeps its present text and the run takes no longer. The option is read with `optionValue` and `toInt()`, as `--seconds` is. Text that is not a number therefore becomes 0, and a negative number fails the same condition, so both simply mean no watch.

One alternative is to replace the fixed second with a wait that ends as soon as the rows match. That would change the measurement itself: the tick timer still runs during that second, and polling the whole list on the GUI thread could lengthen the gaps it records. Starting the watch after `tick.stop()` keeps the stall figure out of it. The busy share should be safe too, because `cpuNs` is taken before the one-second wait.

Another choice is where to place the watch relative to the wait for outstanding exchanges, which can last up to 10000 ms. If the watch came after that wait, the rows could become equal while the exchanges finish, and the reported time would be too long. I therefore watch first. The cost is that requests sent during the watch are included in the counts read afterwards, and so is the log they write. This only affects a run whose row goal has already failed, but it is a visible difference, so the comment at the top of the program states it.

The time is measured from the last announcement, not from the start of the watch, because the goal is phrased that way. `wallNs` is the clock reading taken when the announcing loop ends, so `settleNote` subtracts it from the current `clock.nsecsElapsed()`. `waitUntil` polls, so the figure is slightly coarse; two decimals of a second are as much as I want to print.

Suppose the rows become equal 2.35 s after the last announcement. At present the cell reads "no (1000 rows, server 1000)". With `--settle=10` it reads "no (1000 rows, server 1000; equal after 2.35 s)". If three rows still show a wrong name when the watch ends, it reads "no (1000 rows, server 1000; still not equal after 10 s more: 1000 rows, 3 with another name)". With no option, both cases keep today's text.

The count in the second message comes from `differingRows`. It looks at rows that have their widget, compares the `lbUserName` label with the server's entry at the same place, and also counts a labelled row that lies past the end of the server's list. Rows without a widget are left out, since they show nothing to compare. The count can therefore be 0 when the list is merely too short, which is why the message repeats the row count as it stands at the end of the watch. One wrong row and a wholly stale list now look different.

The verdict must not soften. `result.rowsMatch` is set once, from the sample at one second, and the watch only appends to `rowsNote`. A list that catches up at 2.35 s therefore still misses the goal. When the option is in use, I add a note under the table that says so, because "equal after" beside a miss could otherwise look contradictory. There is also a side benefit with several rates: a run that settles during its watch does not hand a stale list to the next rate.

This program is a benchmark, so I would check it by running it. Without the option, the row cell and the notes should have the same form as now. With the option and matching rows, the cell should still be a plain "yes" with the counts, and the run should not wait any longer. With a module that is slow to refresh, the time should exceed one second and the verdict should stay a miss. With a module that stops refreshing, the watch should end after about N seconds.

@@ -8,7 +8,11 @@
 // stall (the longest gap between the shots of a 5 ms timer); and whether the rows equal the server's list 1 s
 // after the last announcement. Not a Google Benchmark: one run per rate.
 //
-//   bench_busyroom [--rates=10,50,200] [--seconds=30] [--module=PATH]
+// With --settle=N, rows that differ then are watched for up to N seconds more, and the table tells how long
+// after the last announcement they became equal, or how they still differ. That remains a miss of the goal.
+// The requests sent and the log written during the watch count with the run's.
+//
+//   bench_busyroom [--rates=10,50,200] [--seconds=30] [--settle=0] [--module=PATH]
 
 #include "benchtable.h"
 #include "devsession.h"
@@ -167,7 +171,8 @@
         return waitUntil([this] { return rowsEqualServer(); }, 20000);
     }
 
-    RateResult run(int rate, int seconds) {
+    // Rows that differ 1 s after the last announcement are watched for settleSeconds more; 0 for no watch.
+    RateResult run(int rate, int seconds, int settleSeconds) {
         RateResult result;
         result.rate = rate;
         log.reset();
@@ -209,6 +214,10 @@
         result.rowsMatch = rowsEqualServer();
         result.rowsNote =
             QStringLiteral("%1 rows, server %2").arg(list->count()).arg(server.messages().size());
+        // Before the wait for the exchanges, which would hide when the rows became equal. The tick has
+        // stopped, so the checks do not count as stalls.
+        if (!result.rowsMatch && settleSeconds > 0)
+            result.rowsNote += settleNote(clock, wallNs, settleSeconds);
         // Let the exchanges still out end before the counts are read, so that none is counted as lost.
         waitUntil([this] { return answeredCount() >= log.sentCount(); }, 10000);
 
@@ -280,6 +289,32 @@
         return seen > 0 || messages.isEmpty();
     }
 
+    // How many of the rows that have their widget show another name than the server's entry at their place.
+    int differingRows() const {
+        const QList<SandboxMessage> messages = server.messages();
+        int differing = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const QWidget* row = list->itemWidget(list->item(i));
+            const auto* name = row ? row->findChild<QLabel*>(QStringLiteral("lbUserName")) : nullptr;
+            if (name && (i >= messages.size() || name->text() != messages.at(i).userName))
+                ++differing;
+        }
+        return differing;
+    }
+
+    // Watches rows that came too late for the goal: when they became equal to the server's list, counted
+    // from the last announcement (announcedNs on the clock), or how they differ at the end of the watch.
+    QString settleNote(const QElapsedTimer& clock, qint64 announcedNs, int settleSeconds) {
+        if (waitUntil([this] { return rowsEqualServer(); }, settleSeconds * 1000)) {
+            const double settledNs = double(clock.nsecsElapsed() - announcedNs);
+            return QStringLiteral("; equal after %1 s").arg(settledNs / 1e9, 0, 'f', 2);
+        }
+        return QStringLiteral("; still not equal after %1 s more: %2 rows, %3 with another name")
+            .arg(settleSeconds)
+            .arg(list->count())
+            .arg(differingRows());
+    }
+
     DevSession& session;
     SandboxServer& server;
     QWidget* dialog = nullptr;
@@ -306,6 +341,7 @@
          optionValue(argc, argv, "rates", QStringLiteral("10,50,200")).split(QLatin1Char(',')))
         rates << rate.toInt();
     const int seconds = optionValue(argc, argv, "seconds", QStringLiteral("30")).toInt();
+    const int settleSeconds = optionValue(argc, argv, "settle", QStringLiteral("0")).toInt();
     const QString module = optionValue(argc, argv, "module", QString());
 
     QApplication app(argc, argv);
@@ -327,7 +363,7 @@
         if (!room.open())
             qFatal("the window did not show the room's %d messages", roomSize);
         for (const int rate : rates)
-            results << room.run(rate, seconds);
+            results << room.run(rate, seconds, settleSeconds);
         session.shutdown();
     }
 
@@ -365,6 +401,10 @@
     table.addNote(QStringLiteral(
         "goals: 0 time-outs and 0 failure toasts, at most 5 list requests a second, rows equal "
         "to the server's list 1 s after the last announcement"));
+    if (settleSeconds > 0)
+        table.addNote(QStringLiteral("rows that differ 1 s after the last announcement are watched for up to "
+                                     "%1 s more; rows that become equal only then still miss the goal")
+                          .arg(settleSeconds));
     table.print();
     return 0;
 }
